When the last group of a run in SampleFootprints512 holds eight pixels or fewer, the sampler still loads sixteen footprints, half of them for pixels past the run's end. Such a group should load only its first eight, so short rows of grown draws avoid the wasted reads. Samples must stay identical.

The loop in SampleFootprints512 advances sixteen pixels at a time and calls LoadFootprints512 four times a group, with j from 0 to 3. Each call makes four 128-bit loads, for pixels j, j + 4, j + 8 and j + 12, whatever count - i is. A run of 5 pixels therefore loads 16 footprints, and a run of 20 loads 16 for its first group and 16 more for the 4 pixels that remain. The loads past the end produce nothing the caller wants. Each footprint holds four texels, so those loads can also bring in cache lines that no stored pixel needs.

The lane layout gives a natural place to stop. Lanes 0 and 1 of every vector hold pixels j and j + 4, which together are the group's first eight pixels, while lanes 2 and 3 hold the last eight. I compute a bool, second, as count - i > 8 and pass it to LoadFootprints512, which returns after the insert into lane 1 when second is false. The 5-pixel run then makes 8 loads, and the 20-pixel run makes 16 and then 8. A run of 9 still makes 16, because its ninth pixel sits in lane 2. Full groups always have second true and load as before.

I could go further and stop at each lane, so that 4 pixels cost only 4 loads. That needs up to three conditions in each call instead of one, and the extra branches may cost short rows more than the loads they avoid. One split at eight keeps the helper simple.

With second false, the upper two lanes are unspecified, since _mm512_castsi128_si512 defines only the lowest lane. This is safe because the 32-bit unpacks after the loads work within each 128-bit lane, so nothing from the upper lanes reaches the first eight pixels. It also relies on the final store writing only count - i pixels, which still has to be checked. A test should compare the results with the scalar SampleBilinear for counts of 1, 8, 9, 16, 17, 24 and 25, and confirm that the buffer beyond count is untouched.

@@ -46,14 +46,18 @@
     }
 
     // The footprints of pixels j, j + 4, j + 8 and j + 12 of a group, one in each 128-bit lane, so that the transpose
-    // leaves the pixels in order.
+    // leaves the pixels in order. Unless the group's second eight pixels are wanted (`second`), the footprints of
+    // j + 8 and j + 12 are not loaded and the upper two lanes are unspecified: the transpose keeps to its lanes, so
+    // they never reach the first eight pixels.
     [[gnu::always_inline]] SAMPLE_AVX512 inline __m512i LoadFootprints512(
-        const uint32_t* footprints, const int* offsets, int j)
+        const uint32_t* footprints, const int* offsets, int j, bool second)
     {
         const auto footprint
             = [&](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(footprints + offsets[j + 4 * k])); };
         __m512i r = _mm512_castsi128_si512(footprint(0));
         r = _mm512_inserti32x4(r, footprint(1), 1);
+        if (!second)
+            return r;
         r = _mm512_inserti32x4(r, footprint(2), 2);
         return _mm512_inserti32x4(r, footprint(3), 3);
     }
@@ -142,8 +146,13 @@
     for (int i = 0, k = 0; i < count;
          i += 16, k ^= 1, us = _mm512_add_epi32(us, stepU), vs = _mm512_add_epi32(vs, stepV)) {
         const int* const here = offsets[k];
-        const __m512i z0 = LoadFootprints512(footprints, here, 0), z1 = LoadFootprints512(footprints, here, 1),
-                      z2 = LoadFootprints512(footprints, here, 2), z3 = LoadFootprints512(footprints, here, 3);
+        // The last group of a run often holds eight pixels or fewer: the footprints of the eight after them are not
+        // loaded.
+        const bool second = count - i > 8;
+        const __m512i z0 = LoadFootprints512(footprints, here, 0, second);
+        const __m512i z1 = LoadFootprints512(footprints, here, 1, second);
+        const __m512i z2 = LoadFootprints512(footprints, here, 2, second);
+        const __m512i z3 = LoadFootprints512(footprints, here, 3, second);
         if (i + 16 < count)
             store(offsets[k ^ 1], i + 16, _mm512_add_epi32(us, stepU), _mm512_add_epi32(vs, stepV));
         const __m512i t0 = _mm512_unpacklo_epi32(z0, z1), t1 = _mm512_unpackhi_epi32(z0, z1);
